The sound tests should check how a lock is split into regions at the ring's end, for both the primary and the secondary buffer. The secondary lock in the lock test checks only the answer, so a lock that fits could hand the engine a bogus second region unnoticed.

The lock on `PlatSoundBuffer::Secondary` covers 4096 bytes from offset 0 and only compares the answer with `PlatSoundAnswer::Ok`. The test then checks that the primary's position still moves, and it passes `r` to `unlock` without looking at its fields. `sound.h` promises more: `second` is the part past the ring's end and is null when there is none. The engine writes through these pointers and sizes, so a wrong split would put sound in the wrong place or outside the ring.

The cases that matter lie around the boundary. A lock that stops exactly at the ring's end must have no second region, while one that goes a frame further must have one. The secondary ring is 4096 bytes long, so 4 bytes from 4092 should give a first region of 4 bytes and a null second, and 8 bytes from 4092 should give 4 and 4. For the primary, whose size is `kPlatPrimaryBytes` (32768), 4096 bytes from 28672 should fit exactly, and 4100 bytes from there should leave 4 for the second region. Today, if the secondary lock from 0 came back with a non-null `second` and zero `secondBytes`, the test would still accept it; with the new check, it fails on the pointer.

Each case needs the same lock, comparisons and unlock, so I prefer one helper that takes the expected sizes, with a trace naming the offset and length so that a failure identifies its case. The helper unlocks before it returns, because a lock left on the audible ring would hold the callback off. I compare `second` only with null and do not check which address either region has, since the header does not promise that addresses stay the same from one lock to the next.

The checks fit best right after the secondary is unlocked and before either buffer is released: both rings exist there, and the position checks above have finished, so the extra locks cannot disturb them. Offsets and lengths are multiples of 4, which keeps them on whole 16-bit stereo frames. The existing checks stay as they are, and the backend probably needs no change, since the expectations only restate what its header documents.

@@ -27,6 +27,20 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     plat_Select("sdl");
+}
+
+// locks bytes of the buffer from offset and checks how they are split at the ring's end: the
+// second region is null when the lock does not go past it
+void sdl_ExpectRegions(const PlatSound& snd, PlatSoundBuffer buffer, uint32_t offset, uint32_t bytes,
+                       uint32_t firstBytes, uint32_t secondBytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes from " << offset);
+    PlatSoundRegions r;
+    ASSERT_EQ(snd.lock(buffer, offset, bytes, &r), PlatSoundAnswer::Ok);
+    EXPECT_NE(r.first, nullptr);
+    EXPECT_EQ(r.firstBytes, firstBytes);
+    EXPECT_EQ(r.second != nullptr, secondBytes != 0);
+    EXPECT_EQ(r.secondBytes, secondBytes);
+    snd.unlock(buffer, r);
 }
 
 struct Case {
@@ -131,6 +145,13 @@
     ASSERT_TRUE(snd.playPosition(PlatSoundBuffer::Primary, &held));
     EXPECT_TRUE(moved(held));
     snd.unlock(PlatSoundBuffer::Secondary, r);
+
+    // locks up to the end of each ring (the secondary's is 4096 bytes) and one frame past it
+    sdl_ExpectRegions(snd, PlatSoundBuffer::Primary, kPlatPrimaryBytes - 4096, 4096, 4096, 0);
+    sdl_ExpectRegions(snd, PlatSoundBuffer::Primary, kPlatPrimaryBytes - 4096, 4100, 4096, 4);
+    sdl_ExpectRegions(snd, PlatSoundBuffer::Secondary, 0, 4096, 4096, 0);
+    sdl_ExpectRegions(snd, PlatSoundBuffer::Secondary, 4092, 4, 4, 0);
+    sdl_ExpectRegions(snd, PlatSoundBuffer::Secondary, 4092, 8, 4, 4);
     snd.release(PlatSoundBuffer::Secondary);
     snd.release(PlatSoundBuffer::Primary);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
